When a video recording fails, the user gets little help. If the writer cannot open the file, or the first frame cannot be written, an .AVI without a single frame stays in the folder and FileName() still names it. If a frame cannot be written because the disk has filled up, UM_AVI_FAILED reports a plain write error instead of a full disk. In those two early failures the useless file should be gone and FileName() empty. A failed frame write should report AVI_FAILED_DISK_FULL when free space is known to be below MIN_FREE_BYTES. Frames already recorded must be kept.

Two failure paths in the recorder lose something the user needs. In Start, the capture file already exists on disk by the time the writer is opened, because CreateCaptureFile has just created it to reserve the name. If m_writer->Open then returns anything but AVI_OK, the code shows IDS_AVI_WRITE_ERROR and returns. Nothing there removes the file, so an .AVI without frames stays in the folder.

RecordFrame has the same leftover in a later form. If the very first WriteFrame fails, the recording ends with AVI_FAILED_WRITE and the file holds no frame. That branch also has a second weakness: the reason is fixed. RecordFrame passes AVI_FAILED_WRITE whatever made the write fail, although the message has a separate value for a full disk, which the periodic check uses.

The periodic check does not cover this case, because it runs only every DISK_CHECK_EVERY frames, which is 20. One frame is 640 x 480 x 3, or 921,600 bytes, so the recording alone uses roughly 18.4 MB between checks, well inside the 92,160,000 bytes of MIN_FREE_BYTES. Another program copying a large file can still use up the rest in that interval. The next WriteFrame then fails because of the full disk, and the owner is told about a generic write error.

For the cause, I ask for the free space once more at the moment a write fails. CAviWriter returns only its own small result codes, and AVI_BAD_FORMAT stands for any failed write, so the errno does not reach this class. The obvious shortcut is to call DiskSpaceOk and treat false as a full disk, but it also returns false when the query itself fails. That is the right caution for deciding whether to go on, but it is wrong for naming a cause: if the disk has been unplugged, the query probably fails too, and the user would be told to free space on a disk that is gone. So WriteFailureReason reports AVI_FAILED_DISK_FULL only when the query succeeds and the figure is below MIN_FREE_BYTES. DiskSpaceOk keeps its rule and its result, and both take the figure from QueryFreeBytes, so they always ask about the same directory.

For the leftover file, I considered putting the removal into Stop, which every end goes through. That would also delete the file when the user starts and stops before a frame arrives, which is not a failure. Start also calls Stop on a running recording, and removing that file could hand its name to the next recording within the same second. I therefore remove the file only in the two failure branches, where it is certain that this recording created it and that it holds no frame. FailStart is not the place either, since it also serves the case of too little space before any new file exists, when m_fileName may still name an earlier, good recording.

The order of the steps matters. Closing the writer finishes the file, so both branches call Stop before the file is removed. The later Stop inside the shared failure handling finds no writer and does nothing more. In Start the removal comes before the error box, so the empty file is already gone while the user reads the message. In RecordFrame I read FrameIndex before the write, so the decision does not depend on whether a failed WriteFrame leaves the index alone. The reason is also worked out before Stop, so neither closing nor removing the file can change the free-space figure it is based on.

Take a start that reserves 240101-120000.AVI and then fails in Open. Today the file stays, FileName() returns 240101-120000.AVI, and another start within that second would have to take 240101-120000_2.AVI. With the new lines the file is removed, FileName() returns an empty string, and the plain name is free again. The message box text is IDS_AVI_WRITE_ERROR in both cases.

Now take a write that fails at frame index 33 with 0 bytes available. Today the owner receives wParam 3, AVI_FAILED_WRITE. With the new lines it receives 1, AVI_FAILED_DISK_FULL, and the 33 frames already written stay in the file because firstFrame is false. With exactly 92,160,000 bytes available the reason is still 3, since the comparison is a strict less-than, which agrees with the greater-or-equal test in DiskSpaceOk.

If unlink fails, for example because the folder has become read-only, the file is still there, so m_fileName keeps its name. ENOENT counts as success, because the file is gone either way. The name is relative to the current directory, so the removal relies on that directory being the same as when the file was created. That is practically certain in Start and very likely at the first frame, but the main window should be checked for anything that changes directory while a recording starts.

Tests can pin this down with the replaceable free-space query and the AVI writer's replaceable file calls. One should fail Open and expect no file and an empty FileName(). Another should fail the first frame and expect the same, then fail a later frame and expect the file and its name to remain. A third should fail a write with the query returning a low figure, an ample figure and false, and expect reasons 1, 3 and 3. Main-window code that reads FileName() after a failure should also be checked, since it can now get an empty string.

@@ -3,12 +3,16 @@
  * and opens a CAviWriter on it. RecordFrame then appends each drawn frame, shows the time every
  * TIME_EVERY frames and rechecks space every DISK_CHECK_EVERY frames. Any failure stops the writer
  * and resets the capture panel through IRecordingDisplay. At start a failure also shows a message
- * box; during recording it posts UM_AVI_FAILED. Stop is the one place the writer is closed and
- * released.
+ * box; during recording it posts UM_AVI_FAILED with the cause, a full disk or another write error.
+ * When the writer cannot open the file or the first frame cannot be written, the file just created
+ * holds no frame: it is removed and FileName becomes empty. A later failure keeps the file with
+ * the frames written until then. Stop is the one place the writer is closed and released.
  */
 #include "capture/VideoRecorder.h"
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "capture/AppMessages.h"
 #include "files/FileMessages.h"
@@ -24,13 +28,34 @@
 constexpr plat::UINT IDS_AVI_WRITE_ERROR = 61214;
 constexpr char FILE_EXTENSION[] = ".AVI";
 
+// The bytes free for the caller on the disk of the current directory (null path), where the
+// recordings go. False when the query fails.
+bool QueryFreeBytes(uint64_t* available) {
+    return plat::os::GetDiskFreeSpaceEx(nullptr, available, nullptr, nullptr);
+}
+
+// The UM_AVI_FAILED reason for a frame that could not be written. The disk can fill up between two
+// space checks, so the space is asked for again. Unlike DiskSpaceOk, a failed query does not count
+// as a full disk here: the disk may be gone, and freeing space would not help.
+plat::WPARAM WriteFailureReason() {
+    uint64_t available = 0;
+    if (QueryFreeBytes(&available) && available < CVideoRecorder::MIN_FREE_BYTES) return AVI_FAILED_DISK_FULL;
+    return AVI_FAILED_WRITE;
+}
+
+// Removes the file of a recording that failed before its first frame and clears its name. The
+// writer must be closed already. A file that cannot be removed keeps its name, because it is
+// still there.
+void RemoveFramelessFile(std::string* fileName) {
+    if (::unlink(fileName->c_str()) == 0 || errno == ENOENT) fileName->clear();
+}
+
 }  // namespace
 
 bool CVideoRecorder::DiskSpaceOk() {
     uint64_t available = 0;
-    // Free space is asked for the current directory (null path). A failed query counts as too
-    // little space.
-    return plat::os::GetDiskFreeSpaceEx(nullptr, &available, nullptr, nullptr) && available >= MIN_FREE_BYTES;
+    // A failed query counts as too little space.
+    return QueryFreeBytes(&available) && available >= MIN_FREE_BYTES;
 }
 
 std::tm CVideoRecorder::LocalTime() const { return m_localTime ? m_localTime() : plat::os::LocalTimeNow(); }
@@ -63,6 +88,10 @@
     ::close(fd);
     m_writer = std::make_unique<CAviWriter>();
     if (m_writer->Open(m_fileName.c_str()) != CAviWriter::AVI_OK) {
+        // The file exists only because its name was reserved above. It goes before the message
+        // box comes up, and after the writer is closed, since closing may still write to it.
+        Stop();
+        RemoveFramelessFile(&m_fileName);
         FailStart(owner, IDS_AVI_WRITE_ERROR);
         return;
     }
@@ -84,8 +113,14 @@
 
 void CVideoRecorder::RecordFrame(const uint8_t* display, plat::HWND owner) {
     if (!IsRecording()) return;
+    // Read before the write, so that it does not depend on what a failed write does to the index.
+    const bool firstFrame = m_writer->FrameIndex() == 0;
     if (m_writer->WriteFrame(display, CAviWriter::FRAME_BYTES) != CAviWriter::AVI_OK) {
-        EndWithFailure(owner, AVI_FAILED_WRITE);
+        // The reason is found first: closing or removing the file could change the free space.
+        const plat::WPARAM reason = WriteFailureReason();
+        Stop();
+        if (firstFrame) RemoveFramelessFile(&m_fileName);
+        EndWithFailure(owner, reason);
         return;
     }
     const plat::LONG n = m_writer->FrameIndex();
